When a table gives buckets back after its records are removed, it first builds a second bucket array and then works out each remaining record's bucket again from its hash. Giving memory back should not begin by asking for more, and it should not need to read the records. Lookups, counts and the sizes at which tables grow and shrink must stay as they are.

Today resize treats both directions alike. Whatever new_size is, it starts with a vsl_alloc of new_size pointers and clears them, and the file's opening comment says that resizing computes each record's bucket from its hash again. For growth this is unavoidable, because a larger mask uses a bit of the keyed hash that the old index does not hold. For shrinking it is wasted work. It also comes at an awkward moment: vsl_alloc ends the process when memory is exhausted, so a removal that is meant to release memory first depends on getting some.

Shrinking needs no hash at all. Sizes are powers of two and the index is the hash masked with size - 1, so a smaller size only drops high bits from an index that is already known. An entry in bucket i belongs in bucket i & (new_size - 1), and so does everything else on its list. I can therefore append each upper list whole to the list of its lower bucket, then cut the array down with vsl_realloc. I considered storing the hash value in vsl_hash_table_entry, which would also spare growth the rehash. However, that struct is in the header, and the change would make every entry larger to speed up a rare operation.

Take 64 buckets with 7 records left, which is below an eighth. At present the shrink allocates and clears 32 pointers, 256 bytes with 8-byte pointers, while the old 512 bytes are still held, and then hashes the 7 records. With the new path, the list in bucket 40 goes to the end of bucket 8, since 40 & 31 is 8, and no record is read. Going from 16 buckets to 8, an entry in bucket 13 lands in bucket 5, the same place a lookup computes with the smaller mask.

The order of the two steps matters: the lists must be joined while the upper half of the array still exists, and table->size may drop only after that loop, because it bounds the loop. An empty lower bucket needs no special case if I follow the address of the link instead of the entry. vsl_realloc normally trims the block in place but may move it, so table->entries has to take its result. The comment in vsl_hash_table_remove says that shrinking replaces the array, which is no longer always so, and the opening comment should speak of growth instead of resizing. One effect can be noticed: after a shrink, vsl_hash_table_for_each may visit records that share a bucket in a different order. The header promises no order, so I accept that.

A test should fill a table well past several doublings and remove records until it has shrunk more than once. After each removal, every survivor should still be found by its hash, n_entries should match, and iteration should visit each survivor exactly once. Inserting again afterwards, until the table grows, would show that the joined lists are sound input for a full rehash.

@@ -3,7 +3,7 @@
  * record. Lookup, insertion and removal turn the hash into a keyed bucket index and walk that
  * bucket's list; insertion may first double the bucket array, and removal may halve it afterwards.
  * The list entries come from one slice allocator shared by all tables. A record's hash must not
- * change while it is stored, because removal and resizing compute its bucket from it again.
+ * change while it is stored, because removal and growth compute its bucket from it again.
  */
 #include "vsl-hash-table.h"
 
@@ -123,8 +123,36 @@
         return sip_hash_32(hash) & (table->size - 1);
 }
 
+// Shrinks the bucket array to new_size, a smaller power of two, without a
+// second array and without reading the records. A smaller mask only drops
+// high bits of the index, so all entries of bucket i belong together in
+// bucket i & (new_size - 1).
+void fold_buckets(vsl_hash_table *table, size_t new_size)
+{
+        for (size_t i = new_size; i < table->size; i++) {
+                // tail ends at the null link that closes the lower bucket's list, which is the
+                // bucket head itself when that bucket is empty.
+                vsl_hash_table_entry **tail =
+                    &table->entries[i & (new_size - 1)];
+                while (*tail)
+                        tail = &(*tail)->next;
+                *tail = table->entries[i];
+        }
+
+        // The upper buckets are cut off only now that their lists hang from the lower ones.
+        table->entries = static_cast<vsl_hash_table_entry **>(vsl_realloc(
+            table->entries, new_size * sizeof(vsl_hash_table_entry *)));
+        table->size = new_size;
+}
+
 void resize(vsl_hash_table *table, size_t new_size)
 {
+        if (new_size < table->size) {
+                fold_buckets(table, new_size);
+                return;
+        }
+
+        // Growing uses a further bit of the hash, so every entry is rehashed into a new array.
         auto **entries = static_cast<vsl_hash_table_entry **>(
             vsl_alloc(new_size * sizeof(vsl_hash_table_entry *)));
         memset(entries, 0, new_size * sizeof(vsl_hash_table_entry *));
@@ -236,7 +264,7 @@
                         *p = e->next;
                         vsl_slice_free(&entry_allocator, e);
                         table->n_entries--;
-                        // Shrinking replaces the array that p may point into, so it comes after
+                        // Shrinking can move the array that p may point into, so it comes after
                         // the unlinking, and the walk ends here.
                         shrink_if_sparse(table);
                         return true;
